A rule file has no way to switch off a category or a rule for a while. Authors must delete the element or comment it out, and an attribute saying so is refused. Let `Category` and `Rule` elements, nested rules included, carry an optional `enabled` attribute with the value `true` or `false`; without it they work as today. A disabled element has its own attributes checked, but its content is not read, and its name may repeat that of an enabled neighbour, so that variants can sit side by side. Any other value must stop the parse.

The need shows in the attribute checks. `KnowledgeRule::ParseXmlNode` accepts `name` and an optional `description`, and `ParseCategoryNode` accepts `name` alone. Both treat anything else as an error. An author who wants to park a rule while trying out another therefore cannot mark it in the file. The only choices are to remove the element or to turn it into an XML comment, which is awkward for a large rule that contains comments itself, since XML comments do not nest.

Take a category with `<Rule name="Width" enabled="false">` followed by `<Rule name="Width">`. Today the first element fails `CheckAttributes` because of `enabled`, so `code` becomes `KR_ERR_RULE`, which is 3685306, and the category loop breaks. Without the attribute, the second element is refused instead: `GetRule` finds the first `Width` and `code` becomes `KR_ERR_RULE_NAME`. Either way the two variants cannot live in one file.

With the new behaviour, the first element is recognised as disabled and the loop moves on before a `KnowledgeRule` is created for it. The second element is parsed as usual, `GetRule` finds no earlier `Width`, and the category holds exactly one rule of that name. If the author swaps the two attribute values, the other variant is used. If both are enabled, the second one still gives `KR_ERR_RULE_NAME`, which is right, because a path identifies a rule by name alone.

The main design question is where a disabled rule should disappear. One option is to parse it fully and keep a flag on it, but that needs a new member in the class, and every lookup would have to respect it. It would also let the rule take part in the parse context. The context collects goals and needed variables during parsing, so a disabled rule would probably still be offered as the producer of its results, and its inputs would still count as needed by the rules around it.

Skipping the element before it is parsed avoids all of that. `ParseRuleElement` is not called for it, so the context does not enter it, no goal is registered from it and none of its references are collected. The same holds for a disabled rule inside an enabled one, and a disabled outer rule takes its nested rules with it, whatever their own `enabled` says. No later step has to know that such an element was ever in the file.

A second option is to let `ParseRuleElement` return 0 with an empty pointer for a disabled rule. That would be compact, but it changes what success means for a public static method. Both loops here use `rule->GetName()` right after a zero code, and any other caller would be entitled to do the same. I prefer to leave that method as it is and to put the decision in the loops that own the children.

The value needs strict reading. `KrReadEnabled` treats a missing attribute as enabled, accepts exactly `true` and `false`, and reports everything else as malformed. For `enabled="no"` or `enabled="False"`, guessing either way is harmful: one guess runs a rule the author meant to switch off, the other silently drops a rule the author wants. The document parser already refuses an unknown `unit` value instead of guessing, so refusing here fits the format. A malformed value gives `KR_ERR_RULE` for a rule and `KR_ERR_CATEGORY` for a category, the same codes their attribute checks use.

How much of a disabled element should still be checked is a judgement call. I do not want its content read, because a half-finished rule is one of the best reasons to switch a rule off. Its own attributes are cheap to check, though, and a misspelt one there would otherwise stay hidden until somebody enables the rule. So a disabled rule still needs a valid `name`, and it may carry only `name`, `description` and `enabled`. A disabled category needs a valid `name` and may carry only `name` and `enabled`.

For enabled elements, the helpers return 0 straight after reading the switch and leave the remaining checks to the parse functions. An element without the attribute therefore goes through the same checks in the same order as now, and a faulty file gets the same code. The two `CheckAttributes` calls in `ParseXmlNode` and `ParseCategoryNode` must accept `enabled` as well. Otherwise `enabled="true"` would pass the helper and then be refused one step later.

`ParseDocNode` needs a little more care, because its condition combines two questions: whether the name is valid and whether `m_categories` already holds it. The first applies to every category, the second only to enabled ones. I split the condition and put the switch between the halves. An enabled category that repeats the name of an earlier enabled one still returns `KR_ERR_CATEGORY_NAME`, while a disabled one is skipped before the lookup and is not inserted, so it does not block a later category of that name either.

Control flow differs slightly between the three loops. In the rule and category loops, errors have to travel through `code` and `break`, because the open rule level and the goal map are released after the loop; the existing comments say as much. The new checks follow that pattern. In `ParseDocNode`, returning directly is the custom, so the result goes into a separate constant named `checked`, because `code` is declared further down in the same loop body. A `continue` is safe in all three, since nothing has been pushed for the child at that point.

Callers see one consequence: a disabled rule is simply absent. `FindRuleByPath` returns null for its path, just as for a misspelt name, and the engine probably reports that with its existing code for an unknown rule path. I think this is the honest answer, since a rule that calls a disabled one cannot get its result. I note it in the comment above that function, because somebody chasing a null there should think of the attribute. A file in which every category is disabled loads as an empty document with code 0.

I considered giving the attribute name a constant beside the other tokens, but `ShipRuleToken` is declared in the header, and the parsing functions compare with their own literals anyway. The literals `"enabled"`, `"true"` and `"false"` therefore follow the local habit, and the reading of the value sits in one helper. I also leave statements such as `Variable` and `Result` alone. Their attributes are probably checked where those elements are parsed, and the switch is meant for named units that an author thinks of as a whole.

Tests should pin down the pair of `Width` rules in both orders, at category level and nested inside a rule, and the same for two categories. A disabled rule with a `Result` should leave no entry in the goal map, and a variable read only by a disabled nested rule should not be needed by the outer rule. A disabled rule with an unknown child element should load, while one with an unknown attribute or a name containing `::` should fail with `KR_ERR_RULE` and `KR_ERR_RULE_NAME` respectively. Finally, `enabled="true"` should behave like a missing attribute, and `enabled="no"` should stop the parse on both kinds of element.

@@ -5,6 +5,9 @@
  * element being read. Statements report declarations and results to that context, which works out
  * the variables a rule has to get from outside. Codes other than 0 stop the parse or the run at
  * once and go up to the caller.
+ *
+ * A category or rule with enabled="false" is left out of the document: the attributes of its
+ * element are checked, but its content is not read and the parse context does not hear of it.
  */
 #include "ship/no/ind/stdparts/Ship_KnowledgeRuleDocument.h"
 
@@ -79,6 +82,37 @@
 // when split and is refused here.
 bool KrIsValidRuleName(const std::string& name) { return !name.empty() && name.find("::") == std::string::npos; }
 
+// Reads the "enabled" attribute of a category or rule; an element without it is enabled. Returns
+// false for any value other than "true" and "false". Such a value is refused rather than guessed:
+// one guess would run a rule that was meant to be off, the other would silently drop one that is
+// wanted.
+bool KrReadEnabled(XERCES_DOM_node* node, bool& enabled) {
+    enabled = true;
+    if (!HasAttribute(node, "enabled")) return true;
+    const std::string value = Attribute(node, "enabled");
+    if (value == "true") return true;
+    enabled = false;
+    return value == "false";
+}
+
+// Tells whether a "Rule" element is to be parsed: 0 and the answer, or a code. An enabled rule gets
+// its other checks from ParseRuleElement. A disabled one is never parsed, so its attributes are
+// checked here; otherwise a mistake in them would stay hidden until the rule is enabled again. Its
+// content may be unfinished and is not looked at.
+int KrCheckRuleEnabled(XERCES_DOM_node* node, bool& enabled) {
+    if (!KrReadEnabled(node, enabled)) return KR_ERR_RULE;
+    if (enabled) return 0;
+    if (!KrIsValidRuleName(Attribute(node, "name"))) return KR_ERR_RULE_NAME;
+    return CheckAttributes(node, {"name"}, {"description", "enabled"}) ? 0 : KR_ERR_RULE;
+}
+
+// The same for a "Category" element, whose name the document has checked before.
+int KrCheckCategoryEnabled(XERCES_DOM_node* node, bool& enabled) {
+    if (!KrReadEnabled(node, enabled)) return KR_ERR_CATEGORY;
+    if (enabled) return 0;
+    return CheckAttributes(node, {"name"}, {"enabled"}) ? 0 : KR_ERR_CATEGORY;
+}
+
 }  // namespace
 
 // The multimap itself would accept equal pairs, so m_pairs decides whether one is new. Pairs must
@@ -172,12 +206,19 @@
     // below are carried in the code variable instead of returning early.
     if (impl) impl->OpenRuleLevel(&m_needed);
     int code = 0;
-    if (!CheckAttributes(node, {"name"}, {"description"})) code = KR_ERR_RULE;
+    // The value of "enabled" is judged by the loop that holds this rule's element, before the rule
+    // is made.
+    if (!CheckAttributes(node, {"name"}, {"description", "enabled"})) code = KR_ERR_RULE;
     if (code == 0 && HasAttribute(node, "description")) SetDescription(Attribute(node, "description").c_str());
     if (code == 0) {
         for (XERCES_DOM_node* child : ChildElements(node)) {
             std::unique_ptr<KnowledgeRuleStatement> statement;
             if (NameOf(child) == "Rule") {
+                // A disabled rule never enters the context, so its results are no goals and the
+                // variables it reads are not needed by the rules around it.
+                bool enabled = true;
+                if ((code = KrCheckRuleEnabled(child, enabled)) != 0) break;
+                if (!enabled) continue;
                 std::unique_ptr<KnowledgeRule> rule;
                 if ((code = ParseRuleElement(child, context, rule)) != 0) break;
                 // Sibling rules need distinct names, because a path identifies a rule by name
@@ -221,7 +262,8 @@
 // since it becomes the second element of every rule path below.
 int KnowledgeRuleCategory::ParseCategoryNode(XERCES_DOM_node* node, KnowledgeRuleParseContext* context) {
     Clear();
-    if (!CheckAttributes(node, {"name"}, {})) return KR_ERR_CATEGORY;
+    // ParseDocNode judges the value of "enabled" and does not come here for a disabled category.
+    if (!CheckAttributes(node, {"name"}, {"enabled"})) return KR_ERR_CATEGORY;
     KnowledgeRuleParseContextImpl* impl = dynamic_cast<KnowledgeRuleParseContextImpl*>(context);
     if (impl) {
         impl->CurrentPath().push_back(m_name);
@@ -236,6 +278,11 @@
             code = KR_ERR_CATEGORY;
             break;
         }
+        // A disabled rule is skipped before the names are compared, so several versions of a rule
+        // can stand side by side as long as at most one of them is enabled.
+        bool enabled = true;
+        if ((code = KrCheckRuleEnabled(child, enabled)) != 0) break;
+        if (!enabled) continue;
         std::unique_ptr<KnowledgeRule> rule;
         if ((code = KnowledgeRule::ParseRuleElement(child, context, rule)) != 0) break;
         if (GetRule(rule->GetName())) {
@@ -289,9 +336,16 @@
     for (XERCES_DOM_node* child : ChildElements(root)) {
         if (NameOf(child) != "Category") return KR_ERR_CATEGORY;
         const std::string name = Attribute(child, "name");
-        // Category names are keys of the map and path elements, so a missing, malformed or
-        // repeated one ends the parse.
-        if (!KrIsValidRuleName(name) || m_categories.count(name)) return KR_ERR_CATEGORY_NAME;
+        // Category names are keys of the map and path elements, so a missing or malformed one ends
+        // the parse, even on a disabled category.
+        if (!KrIsValidRuleName(name)) return KR_ERR_CATEGORY_NAME;
+        bool enabled = true;
+        const int checked = KrCheckCategoryEnabled(child, enabled);
+        if (checked != 0) return checked;
+        // A disabled category takes no place in the map, so its name stays free for another one.
+        if (!enabled) continue;
+        // Two enabled categories of one name could not be told apart by a path.
+        if (m_categories.count(name)) return KR_ERR_CATEGORY_NAME;
         std::unique_ptr<KnowledgeRuleCategory> category(new KnowledgeRuleCategory);
         category->SetName(name.c_str());
         int code = category->ParseCategoryNode(child, &context);
@@ -407,7 +461,8 @@
 }
 
 // Needs at least document, category and rule; each further element steps into a sub-rule, so {doc,
-// cat, r, s} finds s directly inside r. The first name not found ends the walk with null. The rule
+// cat, r, s} finds s directly inside r. The first name not found ends the walk with null; that
+// includes the name of a category or rule disabled in the file, which no document holds. The rule
 // returned still belongs to its document.
 KnowledgeRule* FindRuleByPath(const ShipRuleEngine* engine, const RulePath& path) {
     if (!engine || path.size() < 3) return nullptr;
